Let a search find the label of drive C:. FA_LABEL is one of the attribute bits a search can be given, yet today it has no effect: asking for the label returns the ordinary files instead. A search of the root with FA_LABEL should report a label made from the world folder's name, upper case and in DOS form, with FA_LABEL as its attribute. Given alone, FA_LABEL should find the label and nothing else; combined with other bits, it should add the label to what they find. Searches without FA_LABEL must stay as they are.

The `search` function looks at one bit of `attrib`, FA_DIREC, which decides whether directories and the dot entries are reported. FA_LABEL is a public constant beside it, but no line here tests it. With `attrib` equal to FA_LABEL, `with_directories` is false and the function goes on to list the names in the directory that match the mask, exactly as it does for attribute 0. A caller asking for the drive's label therefore gets the first matching file and has no sign that its question was ignored.

A label needs a source, and the world folder's own name is the natural one, because the folder is what drive C: stands for. A file holding the label would be a new convention that world authors have to learn, and it would also turn up in ordinary searches. A fixed label would be simpler still, but it would tell the user nothing about which world is mounted.

I take the name from `world().root`, the folder as it was mounted, rather than from its form with links followed. If someone mounts a link called `maps` that leads to a folder called `v2`, they know the world as `maps`, so MAPS is the better answer. The root can be given with a separator at its end or as a single dot. `lexically_normal` turns the dot case into a path ending in a separator, and a path with no file name is then replaced by its parent path, so both spellings give the folder's real name.

The name has to be brought into DOS form. Characters DOS does not allow in names are skipped rather than making the whole label fail, since a host folder often has a space or a dot in its name and a slightly shortened label is still useful. The rest is put in upper case and cut to 11 characters, which is `FCB_LENGTH`, the 8 of the base plus the 3 of the extension. When more than 8 characters are left, a dot goes in after the eighth, so the label reads like any other reported name. That makes 12 characters at most, and the name buffer of a search holds 13 with its terminator.

Take a world folder called `Northern Isles`, whose root holds the file FOREST.TWV. A search for `*.*` with FA_LABEL reports FOREST.TWV today, as an ordinary file. Under the new lines the space is skipped, the remaining 13 letters are cut to NORTHERNISL, and the search reports NORTHERN.ISL with FA_LABEL as its attribute, after which it has nothing more to give. A folder called `maps` gives MAPS, with no dot because it has only 4 characters.

Combining the bits has to work as well. With FA_LABEL and FA_DIREC together at the root, the label is added to the result first, and then the files and directories follow as they do now. Only when `attrib` is exactly FA_LABEL does `search` return early. I prefer this to treating the bit as exclusive whenever it is set, because FA_DIREC already adds to a search rather than narrowing it, and a caller that sets several bits expects the files too.

The label belongs to the root alone, so it is added only when `parts` is empty. A label-only search in a subfolder finds no entry, and `findfirst` then reports failure as it does for any empty result. Reporting the label from every folder would be friendlier to a caller that has changed directory, but it would place an entry in folders that do not hold it. A caller can name the root in its path instead.

The mask applies to the label too, through the same `mask_matches` call that `add_dot_entries` makes. In the example above, `N*.*` finds NORTHERN.ISL and `*.MWV` does not. If no character of the folder's name survives, which includes mounting the host's own root, the label is empty and is left out, so no entry with a blank name is ever reported. The date and time come from `describe`, as they do for the dot entries, and only the attribute is replaced afterwards. The size should come out as zero, since the root is a folder, but a test should confirm that.

Existing callers are safe. The file listing searches with FA_DIREC, which does not contain the FA_LABEL bit, so it follows the same path as before and gets its entries in the same order. The one visible difference is for a caller that does pass FA_LABEL, and that is the purpose of the change. No signature changes either, because both helpers are internal to this file.

Tests should mount a folder with a long name containing a space and check the exact label, its attribute and that a second `findnext` fails. They should also cover a short name without a dot, a root given with a trailing separator, FA_LABEL together with FA_DIREC, a mask that does not match, and a subfolder, where the label search must fail. One more case should confirm that attribute 0 and FA_DIREC alone never report a label.

@@ -26,6 +26,7 @@
 constexpr std::size_t BASE_LENGTH = 8;
 constexpr std::size_t EXTENSION_LENGTH = 3;
 constexpr std::size_t FCB_LENGTH = BASE_LENGTH + EXTENSION_LENGTH;
+constexpr std::size_t LABEL_LENGTH = FCB_LENGTH;  // a label takes both fields of a name
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = DOS_EPOCH_YEAR + 127;  // seven bits of year
 
@@ -140,6 +141,24 @@
 bool fits_8_3(std::string_view name) {
   std::optional<std::string> cut = dos_name(name);
   return cut && *cut == name;
+}
+
+// The label of drive C:, made from the name its folder was mounted by:
+// upper case, without the characters DOS does not allow, cut to the length
+// of a label. A label longer than a base name gets a dot after the base,
+// so that it reads like any other name a search reports. Empty when no
+// character is left, as for the root of the host.
+std::string volume_label() {
+  std::filesystem::path folder = std::filesystem::path(world().root).lexically_normal();
+  // With a separator at its end the path has no last name of its own.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string name = folder.filename().string();
+  std::string label;
+  for (char c : name) {
+    if (label.size() < LABEL_LENGTH && dos_name_char(c)) label += upper(c);
+  }
+  if (label.size() > BASE_LENGTH) label.insert(BASE_LENGTH, 1, '.');
+  return label;
 }
 
 // Where host leads once every link on the way is followed; empty when it
@@ -356,6 +375,17 @@
   return candidates;
 }
 
+// The label is reported as an entry of the root, with the date and time of
+// the root folder and FA_LABEL as its only attribute.
+void add_label(const std::string& mask, std::vector<found_entry>& found) {
+  std::string label = volume_label();
+  if (label.empty() || !mask_matches(mask.c_str(), label.c_str())) return;
+  std::optional<found_entry> entry = describe(world().root, std::move(label));
+  if (!entry) return;
+  entry->attrib = FA_LABEL;
+  found.push_back(std::move(*entry));
+}
+
 void add_dot_entries(const host_parts& parts, const std::string& mask, std::vector<found_entry>& found) {
   host_parts parent(parts.begin(), parts.end() - 1);
   const std::pair<const char*, std::string> dots[] = {{".", host_path(parts)}, {"..", host_path(parent)}};
@@ -366,9 +396,15 @@
   }
 }
 
+// The entries that attrib asks for: ordinary files, with FA_DIREC the
+// directories too, and with FA_LABEL the drive's label, which only the
+// root holds and which comes first. FA_LABEL alone asks for the label and
+// nothing else.
 std::vector<found_entry> search(const host_parts& parts, const std::string& mask, int attrib) {
   bool with_directories = (attrib & FA_DIREC) != 0;
   std::vector<found_entry> found;
+  if ((attrib & FA_LABEL) != 0 && parts.empty()) add_label(mask, found);
+  if (attrib == FA_LABEL) return found;
   if (with_directories && !parts.empty()) add_dot_entries(parts, mask, found);
   std::string directory = host_path(parts);
   for (candidate& name : matching_names(directory, mask)) {
